The unplayable chart test covers refusals only from the lobby, before any song has been parsed. Nothing in it checks that a refused chart leaves an already parsed song alone, although `SongParser` promises this and a round on the board still depends on that song. Please cover it for the same three refused texts, so that a half-applied parse is caught. The existing lobby checks must stay.

`KeepsThePlayerInTheLobbyWithAShortMessage` feeds three texts to `ParseTheSong` and checks that each gives false, that no scene load starts, that the lobby stays and that a message opens. The fixture is empty and the test never enters a round, so the parser holds no earlier song at that moment. If a refused parse overwrote the parser's data before giving up, all of these checks would still pass.

That matters because `SongParser` documents that a chart that cannot be played leaves the previous song as it was. `TileRow` also keeps a raw pointer to its chords, which probably points into the parser's own map. A refusal that cleared or replaced that map could therefore leave rows on the board with dangling pointers. The new test enters `ShortSong()` first, copies the `SongChart` part of the parser, and compares it with the parser after each refusal.

The third text is the one most likely to expose a fault, because it is well-formed JSON with one tile and one tier marker, and is probably refused only late, for having too few tiers. Its duration is 1, while `ShortSong()` has a duration of 2.5. With the present lines, a parser that stored 1 before refusing goes unnoticed. With the new lines, `durationOfSong` would read 1 against the copied 2.5 and the test fails with the text printed. For `not json` nothing should be stored at all, so the comparison simply holds. I leave the tempo out, because `MakeChart` gives both charts the same default and comparing it would prove nothing for this text.

Besides the duration I compare the number of chord entries, the tier points, the tier scores and `curMusic`. The last one is worth pinning because the parser keeps the song by address and the test passes a temporary `Music{}`, so a refused call that stored it would leave a dangling pointer. I also take the result of `GetChords(0)` before the loop and expect the same address afterwards, since equal sizes alone would miss a map that was rebuilt. An `ASSERT_NE` against null keeps that check from passing emptily. `listPrevRow` stays out, because it only steers the lanes of the next chart. I run no frames between the refusals, so any difference comes from the parser and not from the round moving on.

Both tests need the same three texts, so I move them into a static function on the fixture rather than copy the list, which could drift apart. The lobby test then loops over that function with the same texts in the same order, and its checks do not change. I keep the new case separate instead of entering a round inside the lobby test, because that test expects `SceneType::Lobby` and needs to start there. The comment at the top of the file describes what the second fixture checks, so it should mention the earlier song as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how chart rows become tile rows on the board: lane positions, target counts, the start
  * buttons and the cursor's first move. A second fixture feeds the parser charts it must refuse and
- * checks that no round is loaded.
+ * checks that no round is loaded and that a song parsed before them stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,36 @@
 
 namespace {
 
-class UnplayableChartTest : public RoundTest {};
+class UnplayableChartTest : public RoundTest {
+ protected:
+  // Not JSON at all, a chart without tracks, and a chart with a single tier point.
+  static std::vector<std::string> RefusedTexts() {
+    return {"not json", R"({"header":{"bpm":"120"},"tracks":[]})",
+            MakeChart({{"C0", 0, 0.25}, {"C-1", 0, 0}}, 1).dump()};
+  }
+};
+
+TEST_F(UnplayableChartTest, LeavesTheSongParsedBeforeAsItWas) {
+  EnterRound(ShortSong());
+  SongParser& parser = *SongParser::Inst();
+  const SongChart before = parser;
+  const Music* const songBefore = parser.curMusic;
+  // Rows on the board keep pointers to their chords, so the chords must also stay where they are.
+  const std::vector<Chord>* const firstChords = parser.GetChords(0);
+  ASSERT_NE(firstChords, nullptr);
+  for (const std::string& text : RefusedTexts()) {
+    EXPECT_FALSE(parser.ParseTheSong(text, Music{})) << text;
+    EXPECT_EQ(parser.curMusic, songBefore) << text;
+    EXPECT_EQ(parser.GetChords(0), firstChords) << text;
+    EXPECT_EQ(parser.dicChord.size(), before.dicChord.size()) << text;
+    EXPECT_EQ(parser.listUpgradePointOfTier, before.listUpgradePointOfTier) << text;
+    EXPECT_EQ(parser.listScoreByEachTier, before.listScoreByEachTier) << text;
+    EXPECT_DOUBLE_EQ(parser.durationOfSong, before.durationOfSong) << text;
+  }
+}
 
 TEST_F(UnplayableChartTest, KeepsThePlayerInTheLobbyWithAShortMessage) {
-  for (const std::string& text : {std::string("not json"), std::string(R"({"header":{"bpm":"120"},"tracks":[]})"),
-                                 MakeChart({{"C0", 0, 0.25}, {"C-1", 0, 0}}, 1).dump()}) {
+  for (const std::string& text : RefusedTexts()) {
     EXPECT_FALSE(SongParser::Inst()->ParseTheSong(text, Music{})) << text;
     // The frame gives a wrongly started scene load the chance to show before the lobby is checked.
     h().Step();
